Minimized and maximized forms mishandle sizes, positions and monitor moves. Setting bounds on such a form moves or shrinks what is on the screen, and the frame it later restores to ignores the request. A minimized form can also be laid out for an empty client area, a maximized form that changes density is squeezed into the work area, and `Show` leaves a minimized form in the taskbar. Requested bounds should apply to the restored window while the form stays minimized or maximized, a maximized form should keep the system's placement, and `Show` should bring a minimized form back.

A top-level window on Windows has two frames once it is minimized or maximized: the one on the screen and the one it returns to when it is restored. The present code knows only the first. `SetBounds` reads the current position with `GetWindowRect`, and `MoveFrame` always calls `SetWindowPos`, so both act on the temporary frame and the restored frame never hears of the request.

Take a maximized form on a 1920x1080 monitor with a 40-pixel taskbar at the bottom. Its window rectangle is typically (-8, -8, 1928, 1048), and suppose its restored frame starts at (600, 300). The program asks for a 400x300 client area at an unchanged position, which with a usual frame makes about 416x339 at 96 dpi. Today `place` becomes (-8, -8), `FitToWorkArea` moves that to (0, 0), and the window shrinks into the corner while it still carries the maximized style. Restoring it then brings back the old size, so the request is lost.

With the new lines, `NormalFrame` gives (600, 300) as the current position and the requested frame becomes (600, 300, 1016, 639). `MoveFrame` sees that the window is maximized and records that rectangle as the restored frame. The screen does not change, and the user gets the requested size on restoring.

The minimized case is similar but reads stranger. The system parks a minimized window at about (-32000, -32000), and `GetWindowRect` reports that. An unchanged position therefore turns into a corner of the nearest monitor today, because the fitting pulls the far-away rectangle back. Reading the restored frame removes that false position as well.

The natural tool is `GetWindowPlacement` with `SetWindowPlacement`, since `rcNormalPosition` is exactly the frame I want. The alternative is to remember the requested bounds and apply them when the window is restored. That needs another member and a decision about who wins if the user restores and resizes first. The system already keeps this rectangle, so I let it hold the value.

`rcNormalPosition` is in workspace coordinates, which count from the work area, while everything else here is in screen coordinates. The two agree with a taskbar at the bottom or right, so a mistake would go unnoticed on most machines. With a 62-pixel taskbar on the left, a frame at screen x = 600 is stored as 538. `WorkspaceOrigin` computes that difference for the monitor of the frame; `NormalFrame` adds it and `SetNormalFrame` subtracts it.

`SetWindowPlacement` also takes a show command, and the one that `GetWindowPlacement` returns is unsuitable. Handing back `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` can activate the form and can make a hidden one appear. I pass `SW_SHOWNA` for a visible window, which keeps its current state without activating it, and `SW_HIDE` for a hidden one. The remaining fields go back as they were read, so a form minimized from the maximized state still returns to maximized.

Recording the restored frame changes no size on the screen, so no `WM_SIZE` need follow. The form has just been told its new bounds, however, and probably aligns its controls to them, which would leave a small layout inside a maximized window. `MoveFrame` therefore calls `UpdateScrolling` after storing the frame, and that should report the real client area through `ClientResized`, as an ordinary resize does. I still have to check that the form accepts this while `SetBounds` is running; an ordinary `SetWindowPos` probably nests the same way already.

`UpdateScrolling` needs its own guard. It returns early only when there is no content window or when it is already running, so a call on a minimized form goes on to work with an empty client area. A changed scroll extent probably gets there, and the form would then believe its client size is 0x0. With `IsIconic` in the condition the form keeps its last real size. The fitting then happens when the window is restored and `WM_SIZE` arrives, and I rely on that handler calling `UpdateScrolling`.

A density change needs a finer distinction. `MovedToDpi` fits the suggested rectangle to the work area whatever the state of the window. A maximized frame normally overhangs the work area by its borders, so a suggestion of (-8, -8, 1928, 1048) is cut to (0, 0, 1920, 1040) and the borders come into view. The system has chosen that rectangle for a maximized window, so the new code places it as suggested.

I cannot send the maximized suggestion through `MoveFrame`, because it would now be stored as the restored frame and restoring would give a window as large as the screen. This is why the plain `SetWindowPos` call sits in `PlaceWindow`, which both functions use. A minimized window is not placed at all on a density change: its suggestion may describe the parked window, and storing that could leave a tiny restored frame. Fonts and child controls still take the new density. I do not rescale the stored restored frame, since the system may do so itself and a second scaling would be wrong.

`Show` belongs to the same problem. `SW_SHOW` displays a window in its current state, so a minimized form stays in the taskbar even though the program asked to see it. `SW_RESTORE` brings it back, to maximized if it was maximized before. I use it only when `IsIconic` holds, so showing a normal or maximized form passes `SW_SHOW` as it does today. `SetVisible(true)` goes through `Show` and gains the same behaviour, which callers will notice.

For a window in its normal state the path is unchanged: `NormalFrame` falls back to `GetWindowRect`, and `MoveFrame` issues the same `SetWindowPos` with the same flags. I deliberately do not read the placement there, because a window snapped to half the screen is neither minimized nor maximized, and its placement can differ from where it stands.

A test should maximize a form, set a new client size, and check that `IsZoomed` still holds and the window rectangle has not moved. It should then restore the form and compare the frame with the requested one. The same check for a minimized form should also assert that it is still iconic and that its reported client size never becomes zero when the extent changes. A hidden maximized form must stay hidden after `SetBounds`, and `Show` on a minimized form must leave `IsIconic` false. The workspace offset deserves a manual check with the taskbar on the left or the top.

@@ -29,6 +29,66 @@
         ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
 }
 
+// A minimized or maximized window shows another frame than the one it goes
+// back to when it is restored.
+bool HasRestoredFrame(HWND window) noexcept
+{
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// A window placement counts from the work area of the frame's monitor, not
+// from the monitor's corner: what to add to it for screen coordinates. It is
+// not zero where a taskbar lies at the left or the top.
+POINT WorkspaceOrigin(const RECT &frame) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame of `window` in screen pixels; while it is minimized or
+// maximized, the frame it goes back to.
+RECT NormalFrame(HWND window) noexcept
+{
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (HasRestoredFrame(window) && ::GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+        const POINT origin = WorkspaceOrigin(frame);
+        ::OffsetRect(&frame, origin.x, origin.y);
+    } else {
+        ::GetWindowRect(window, &frame);
+    }
+    return frame;
+}
+
+// Sets the frame, in screen pixels, that a minimized or maximized window
+// goes back to. The window stays as it is: minimized or maximized, hidden or
+// not, active or not.
+void SetNormalFrame(HWND window, RECT frame) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    const POINT origin = WorkspaceOrigin(frame);
+    ::OffsetRect(&frame, -origin.x, -origin.y);
+    placement.rcNormalPosition = frame;
+    // The command read back would activate the window, or show a hidden one.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Puts what the screen shows of `window` at `frame`.
+void PlaceWindow(HWND window, const RECT &frame) noexcept
+{
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK TellDpiChanged(HWND window, LPARAM)
 {
     if (WindowHandler *handler = HandlerOf(window))
@@ -50,7 +110,8 @@
 void Win32FormPeer::SetBounds(const TRect &bounds)
 {
     // The bounds give the client area; the frame around it is the system's.
-    // Scroll bars come and go with the size and are left out.
+    // Scroll bars come and go with the size and are left out. A minimized or
+    // maximized window stays so and takes the bounds when it is restored.
     const UINT dpi = DpiOf(Handle());
     const auto style =
         static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)) & ~(WS_HSCROLL | WS_VSCROLL);
@@ -63,8 +124,7 @@
     if (requestedPosition_ != TPoint{bounds.Left, bounds.Top}) {
         requestedPosition_ = {bounds.Left, bounds.Top};
     } else {
-        RECT current{};
-        ::GetWindowRect(Handle(), &current);
+        const RECT current = NormalFrame(Handle());
         place = {current.left, current.top};
     }
     MoveFrame(FitToWorkArea(
@@ -73,8 +133,14 @@
 
 void Win32FormPeer::MoveFrame(const RECT &frame)
 {
-    ::SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HasRestoredFrame(Handle())) {
+        SetNormalFrame(Handle(), frame);
+        // The size on the screen stays, so no WM_SIZE need come; a maximized
+        // form still has to hear which client area it really has.
+        UpdateScrolling();
+        return;
+    }
+    PlaceWindow(Handle(), frame);
 }
 
 void Win32FormPeer::SetVisible(bool visible)
@@ -116,7 +182,8 @@
 
 void Win32FormPeer::Show()
 {
-    ::ShowWindow(Handle(), SW_SHOW);
+    // SW_SHOW would leave a minimized form in the taskbar.
+    ::ShowWindow(Handle(), ::IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(Handle());
 }
 
@@ -224,18 +291,29 @@
 {
     SetLaidOutDpi(Handle(), dpi);
     // Every control takes its bounds and font anew at the new density; the
-    // window then takes the place the system suggests, as far as it keeps
-    // the frame within reach, and the aligned controls follow its new client
-    // area.
+    // window then takes the place the system suggests, and the aligned
+    // controls follow its new client area.
     DpiChanged();
     ::EnumChildWindows(Handle(), TellDpiChanged, 0);
-    MoveFrame(FitToWorkArea(suggested));
+    if (::IsZoomed(Handle())) {
+        // The borders of a maximized window lie outside the work area; fitted
+        // to it, they would come into sight. Nor is this the frame that the
+        // window goes back to.
+        PlaceWindow(Handle(), suggested);
+    } else if (!::IsIconic(Handle())) {
+        // As far as it keeps the frame within reach. A minimized window has
+        // no place on the screen to take.
+        MoveFrame(FitToWorkArea(suggested));
+    }
     UpdateScrolling();
 }
 
 void Win32FormPeer::UpdateScrolling()
 {
-    if (!content_ || updatingScroll_)
+    // A minimized window has no client area to fit anything to, and the form
+    // must not take that for its size; WM_SIZE leads back here once the
+    // window is restored.
+    if (!content_ || updatingScroll_ || ::IsIconic(Handle()))
         return;
     updatingScroll_ = true;
     const UINT dpi = DpiOf(Handle());
